The key echo test program reads keys only through a blocking read, so the terminal tests cannot use it to check a program that polls the keyboard while it keeps its screen up to date. Let it be started with the parameter "poll". It should then wait by polling, show "TICK" and a count about once a second while no key comes, and still end on Ctrl-Break. Runs without that parameter stay as they are.

Each pass of the key loop starts with ReadKeyByte, which waits inside the console until a key comes. The console also offers KeyWaiting, and its contract covers more than a yes or no answer. A Ctrl-Break that KeyWaiting finds must end the run with 255, and KeyWaiting must then be true. This loop never takes that path, because the blocking read is always what meets the break. A program that redraws something while it waits, as a clock would, depends on exactly that path.

I make polling a start-up parameter and not another command key. The loop echoes whatever it reads, so a new command letter would change what happens for a key that a test may already send just to see its code. A parameter leaves the default run alone: ParamStr gives "" for a missing index, the comparison with "poll" fails, and the loop goes straight to ReadKeyByte as it does now. The parameter also applies to the first key, which a command key could not do.

The wait itself asks KeyWaiting, then calls IdleUntil with a deadline one second ahead. A bare loop over KeyWaiting would keep the processor busy, and IdleUntil exists to avoid that. IdleUntil may return early, so I compare CalendarSeconds with the deadline before I count a tick. The count goes straight into video memory at column 50 of row 4 and leaves the cursor alone. It carries on from one key to the next, so the text never gets shorter and needs no blanking. The tick text should appear in the terminal while the program idles, because the presenter probably refreshes there, but that still has to be checked by a test.

Suppose the program is started with "poll" and 'a' arrives after roughly two and a half seconds. Under the present lines the parameter has no effect on the loop: nothing changes during the wait, and code becomes 97. Under the new lines the count reaches about TICK-2 first, and code is again 97. For F1, ReadKeyByte gives 0 and then the scan code 59, so code is -59 in both cases. Polling happens only before the first of the two bytes, so the pair is not split by a wait. If Ctrl-Break comes during the polling, KeyWaiting returns true, ReadKeyByte returns 0 at once, and the existing RunEndCode check leaves ProgramMain.

A test should pin down three things: a TICK count that appears and grows with no key pressed, a normal and an extended key that are echoed with the usual codes after some ticks, and a Ctrl-Break during polling that ends the process with 255. It should not expect an exact count after a given time. The clock counts whole seconds, so the first tick can come sooner than a full second, and each key starts a new deadline.

@@ -5,7 +5,10 @@
 // "OUT" to standard output; 'w' idles until a key comes (or an hour has
 // passed), 'd' until the next second but one, each then showing "WOKE" and a
 // count; 'q' restores the screen and ends. With the parameter "plain" it
-// only writes a line to standard output, as a program's help would.
+// only writes a line to standard output, as a program's help would. With the
+// parameter "poll" it does not block in the key read but polls the keyboard,
+// as a program with a clock on its screen would, and shows "TICK" and a count
+// about once a second while no key comes.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -59,6 +62,23 @@
   PutCell(right, bottom, 0xBC, kFrameAttribute);
 }
 
+// Waits for a key by polling: asks KeyWaiting, idles until a deadline one
+// second ahead, and shows the running count of the deadlines that passed.
+// Returns with a key waiting, or once the run is ending (Ctrl-Break), as
+// KeyWaiting is true then too.
+void PollForKey(int& ticks) {
+  int32_t deadline = CalendarSeconds() + 1;
+  while (!KeyWaiting()) {
+    IdleUntil(deadline);
+    if (CalendarSeconds() < deadline) continue;  // a key, or an early return
+    ++ticks;
+    char text[20];
+    snprintf(text, sizeof text, "TICK-%d", ticks);
+    PutText(50, 4, text, kTextAttribute);
+    deadline = CalendarSeconds() + 1;
+  }
+}
+
 }  // namespace
 
 int ProgramMain() {
@@ -75,8 +95,11 @@
   SetWindow(5, 7, 60, 13);
   TextAttribute = 0x17;
   ClearWindow();
+  const bool polling = strcmp(ParamStr(1), "poll") == 0;
+  int ticks = 0;
   int wakes = 0;
   for (int count = 1;; ++count) {
+    if (polling) PollForKey(ticks);
     uint8_t byte = ReadKeyByte();
     if (RunEndCode() != 0) return 0;  // Ctrl-Break: the console wrote "^C"
     int code = byte != 0 ? byte : -ReadKeyByte();
